Some system-agent options can hold a larger number than the policy field they go to, and the excess wraps around. In block 9, an offset of 40000 without the negative sign arrives as a negative number, and the same offset with the negative sign arrives as a positive one. In block 2, a large value for one of the two-, three- or seven-bit fields of `word8` can arrive as 0. An option beyond its field's range should give the nearest value that the field can hold. Options that already fit must produce the same blocks as today.

The problem is narrowing. An option is stored in whole bytes, but some of the policy fields it feeds have a smaller range. Two spots here lose information that way: the signed words of block 9, which `SignedOption` builds from a 16-bit magnitude and a sign byte, and the narrow bit fields of `word8` in block 2, which `WithBits` fills from an 8-bit option.

`SignedOption` reads the magnitude with `At16`, so it can be anything from 0 to 65535. With sign byte 1 it returns `0u - v` cut to 16 bits, otherwise it returns `v` unchanged. Its comment explains the result as a two's complement number, with 0xFFCE standing for -50. A signed 16-bit word only reaches from -32768 to 32767, and nothing in the function compares the magnitude with that range.

Take a magnitude of 40000, which is 0x9C40, as the option at 425. With sign byte 0 at 427, `word24` becomes 0x9C40, and a signed reader takes that as -25536. With sign byte 1 the result is 65536 - 40000 = 25536, or 0x63C0, which is positive. So both requests arrive with the opposite sign. That is worse than a value that is merely too large, because the direction of the setting is reversed. `word12` and `word18` go through the same function and have the same flaw.

Under the new code the same inputs give 0x7FFF for the positive request and 0x8000 for the negative one. These are 32767 and -32768, the closest values the word can express. The amount is still not what the option says, which is unavoidable in this field, but the sign is right and the size is as near as possible.

The two ends of the range are not symmetric, and I want to respect that. A magnitude of 0x8000 with sign byte 1 is exactly -32768, and today it correctly yields 0x8000. If I limited both directions to 0x7FFF, I would turn that correct result into -32767. So there are two limits, `kMaxPositiveMagnitude` and `kMaxNegativeMagnitude`, and only magnitudes above the limit for their own sign are affected.

In block 2 the loss happens in the bit inserts. Option 265 goes into two bits, option 259 into three and option 65 into seven, and `WithBits` keeps only the low bits of the value. The present comment admits this for the seven-bit field and gives 0xFF becoming 0x7F as its example. That example looks harmless because every low bit of 0xFF is set. An option of 0x80 in the same place has no low bits set and becomes 0, so a value just past the top of the range turns into the bottom of it.

A whole word shows the effect. Suppose `word8` has 0x033F in its low 16 bits, option 265 is 4, option 259 is 3 and option 65 is 0x80. At the first store into `block->word8`, the present code leaves 0x003F in those 16 bits, because both oversized options contribute nothing. With saturation, option 265 gives 3 and option 65 gives 0x7F, so the low 16 bits are 0xFFBF. Option 259 contributes 3 in both cases, since it fits its field.

I considered leaving a field at the value the block already holds when its option is out of range. That is defensible, but it would change the documented 0xFF case, which now gives 0x7F and would then give whatever the block held before. Saturation keeps that result and needs no notion of a default, so the outcome depends only on the option. It also gives block 2 and block 9 the same rule, which makes the behaviour easier to explain.

I also considered putting the limit inside `WithBits` itself. That helper is shared and its description promises the low bits of the value, so other code probably relies on the masking. A local `WithSaturatedBits`, which limits the value and then calls `WithBits`, leaves that contract alone. The insert of option 221 can stay on plain `WithBits`, because its field is eight bits wide and an option byte always fits.

For the signed words I am replacing `SignedOption` with `SignedWord`, which takes the magnitude and the sign byte as plain values instead of an `OptionGroup` and two positions. The reason is that `At` and `At16` are not `constexpr`, so a function that calls them cannot be evaluated at compile time. With plain values both new helpers can be `constexpr`, and the interesting cases can sit right beside them as `static_assert` checks. The three assignments in block 9 then read their two options themselves.

The meaning of the sign byte must not shift along the way. Only the value 1 means negative, and any other value, including 2 or 0xFF, leaves the number positive. I keep the comparison with 1 exactly as it is. A magnitude of 0 with sign byte 1 still gives 0, since negating zero in 16 bits is zero, and 50 with sign byte 1 is still 0xFFCE.

The neighbouring words in block 9, such as `word14` and `word16`, are copied from their options with `At16` and have no sign byte. Nothing there suggests a narrower range, so I leave them alone. Likewise, the single-bit inserts are defined as taking bit 0 of the option, which is a flag and not a quantity, so saturation has no place there.

For callers nothing changes in form. `UpdateConfigBlock2` and `UpdateConfigBlock9` keep their signatures, and the policy update calls them with the same option groups. The results differ only when an option exceeds its field. I expect the built-in options to be within range, but that should be checked against their values, because an oversized one would now produce a different block.

A test should pin the boundaries and not just one large number. For the signed words that means 0x7FFF and 0x8000 with a positive sign, and 0x8000 and 0x8001 with a negative one. For the bit fields it means the largest value that fits and the first that does not. The compile-time checks cover the arithmetic of the helpers. A test that runs both update functions with out-of-range options would additionally confirm that each option reaches the right field, and that the neighbouring fields of `word8` keep their own values.

@@ -16,17 +16,53 @@
 constexpr uint32_t kPegBoard66Word108 = 0x01050016;
 constexpr uint32_t kBlock2Word16 = 0xDF000000;
 
+// The two ends of the signed 16-bit range, as magnitudes. The negative end reaches one further:
+// 32767 is the largest positive value, -32768 the smallest negative one.
+constexpr uint16_t kMaxPositiveMagnitude = 0x7FFF;
+constexpr uint16_t kMaxNegativeMagnitude = 0x8000;
+
 // Pairs of target bit and option byte. Only bits 3, 4, 5 and 28 are replaced; the other bits of
 // word12 keep their defaults.
 constexpr OptionBit kPegWord12Bits[] = {{3, 92}, {4, 93}, {5, 94}, {28, 178}};
 
-// -v in 16 bits when the sign byte is 1, else v.
-uint16_t SignedOption(OptionGroup sa, uint32_t value, uint32_t sign) {
-  const uint16_t v = sa.At16(value);
-  // A value of 50 with sign byte 1 becomes 0xFFCE, the 16-bit two's complement of -50. Any sign
-  // byte other than 1 leaves it at 50.
-  return sa.At(sign) == 1 ? static_cast<uint16_t>(0u - v) : v;
-}
+// The 16-bit two's complement word for a magnitude and its sign byte: negative when the sign byte
+// is 1, else positive. A magnitude beyond the signed range gives the nearest end of that range;
+// cut to 16 bits instead, it would read back with the opposite sign.
+constexpr uint16_t SignedWord(uint16_t magnitude, uint8_t sign) {
+  if (sign == 1) {
+    const uint16_t limited =
+        magnitude > kMaxNegativeMagnitude ? kMaxNegativeMagnitude : magnitude;
+    return static_cast<uint16_t>(0u - limited);
+  }
+  return magnitude > kMaxPositiveMagnitude ? kMaxPositiveMagnitude : magnitude;
+}
+// A magnitude of 50 with sign byte 1 becomes 0xFFCE, the word for -50. Any sign byte other than 1
+// leaves it at 50.
+static_assert(SignedWord(50, 1) == 0xFFCE);
+static_assert(SignedWord(50, 0) == 50);
+static_assert(SignedWord(50, 2) == 50);
+static_assert(SignedWord(0, 1) == 0);
+// The last magnitude that fits and the first that does not, for either sign.
+static_assert(SignedWord(0x7FFF, 0) == 0x7FFF);
+static_assert(SignedWord(0x8000, 0) == 0x7FFF);
+static_assert(SignedWord(0x8000, 1) == 0x8000);
+static_assert(SignedWord(0x8001, 1) == 0x8000);
+
+// WithBits for an option that can be larger than its field: a value that does not fit sets the
+// field to its maximum instead of losing its upper bits. `width` is less than 32.
+constexpr uint32_t WithSaturatedBits(uint32_t word, unsigned low, unsigned width,
+                                     uint32_t value) {
+  const uint32_t max = (1u << width) - 1u;
+  return WithBits(word, low, width, value > max ? max : value);
+}
+// Values that fit are inserted as they are, and the bits around the field are kept.
+static_assert(WithSaturatedBits(0, 7, 2, 3) == 0x180);
+static_assert(WithSaturatedBits(0xFFFFFFFF, 4, 3, 0) == 0xFFFFFF8F);
+// The first value that does not fit gives the maximum, not 0.
+static_assert(WithSaturatedBits(0, 7, 2, 4) == 0x180);
+static_assert(WithSaturatedBits(0, 4, 3, 8) == 0x70);
+static_assert(WithSaturatedBits(0, 9, 7, 0x80) == 0xFE00);
+static_assert(WithSaturatedBits(0, 9, 7, 0xFF) == 0xFE00);
 
 // GetVariable of a fixed-size platform variable into `buffer`.
 pi::Status ReadPlatformVariable(const pi::ReadOnlyVariable2Ppi* variables, const char16_t* name,
@@ -45,10 +81,12 @@
 void UpdateConfigBlock2(premem::ConfigBlock2* block, OptionGroup sa) {
   uint32_t word = block->word8;
   word = WithBits(word, 16, 8, sa.At(221));  // the byte at offset 10
-  word = WithBits(word, 7, 2, sa.At(265));
-  word = WithBits(word, 4, 3, sa.At(259));
-  // Seven bits wide, so the option's top bit is dropped: 0xFF puts 0x7F into bits 9 to 15.
-  word = WithBits(word, 9, 7, sa.At(65));
+  // These three fields are narrower than the option byte behind them, so an option that is too
+  // large gives the field's maximum.
+  word = WithSaturatedBits(word, 7, 2, sa.At(265));
+  word = WithSaturatedBits(word, 4, 3, sa.At(259));
+  // Seven bits wide: every option from 0x7F to 0xFF puts 0x7F into bits 9 to 15.
+  word = WithSaturatedBits(word, 9, 7, sa.At(65));
   block->word8 = word;
   block->word12 = sa.At(64);
   block->word16 = kBlock2Word16;
@@ -141,7 +179,9 @@
     block->word18 = block->word20 = block->word22 = block->word24 = 0;
     return;
   }
-  block->word24 = SignedOption(sa, 425, 427);
+  // word24, word12 and word18 are signed. Each comes from a 16-bit magnitude and the sign byte
+  // that directly follows it in the options.
+  block->word24 = SignedWord(sa.At16(425), sa.At(427));
   block->byte6 = sa.At(431);
   word = WithBit(word, 1, sa.At(432));
   const bool bit1 = (word & 2) != 0;
@@ -150,13 +190,13 @@
   // 2 does the same for word20 and word22.
   block->word14 = bit1 ? sa.At16(436) : 0;
   block->word16 = bit1 ? 0 : sa.At16(438);
-  block->word12 = SignedOption(sa, 433, 435);
+  block->word12 = SignedWord(sa.At16(433), sa.At(435));
   block->byte27 = sa.At(440);
   word = WithBit(word, 2, sa.At(441));
   const bool bit2 = (word & 4) != 0;
   block->word20 = bit2 ? sa.At16(445) : 0;
   block->word22 = bit2 ? 0 : sa.At16(447);
-  block->word18 = SignedOption(sa, 442, 444);
+  block->word18 = SignedWord(sa.At16(442), sa.At(444));
   block->byte26 = sa.At(1);
   block->word8 = word;
 }
